In the preference fuzz target, the round-trip check declares the same pair of maps twice and compares them member by member, inline ahead of the launch-scene run. Parsed store content should be handled as one value, and the round-trip property should stand apart from the launch scene, so that the property is easier to read and extend. The same inputs must still pass or abort; only the failure text may differ.

Once it has built `bytes`, the entry point declares `ints` and `strings`, passes them to `Prefs::Parse`, and uses them only inside the block that follows. That block attaches a `Prefs` to a `MemoryBackend`, declares `ints2` and `strings2`, parses the output of `Serialize()` into them, and compares the two pairs with `ints2 == ints && strings2 == strings`. The two maps together are the content of a store, but nothing in the code says so. The first pair also has function scope, so it stays alive into the launch scene section, which is a separate property.

I want one value for that content, so I make a small struct holding both maps with a defaulted `operator==`. The `Prefs` header already keeps the two kinds of value in two maps, so the struct adds no new idea. A helper wraps `Prefs::Parse` and returns a `std::optional`, which turns the bool and two output parameters into a single result. If the content ever gains a third kind of value, the comparison picks it up as soon as the struct has the member, whereas the handwritten `&&` could be forgotten. The header also shows `Parse` as a static function with a fixed signature, so the wrapper belongs here and `Prefs` stays as it is.

The round trip then moves into its own function, which returns early when the bytes do not parse. I considered keeping the block inline and replacing only the maps, but the entry point would still mix two properties, each with its own backend. I leave the launch section's backend alone, because the two properties should not share a store: `Attach` may set a store aside, and that would change what the other one sees.

Take bytes that consist of a lone `{`. Today `Prefs::Parse` returns false and the block is skipped; afterwards the helper returns `std::nullopt` and the function returns, so the launch section runs in both cases. Now take a store that parses to an int `level` of 3 and no strings. Today `ints2` must hold `level` as 3 and `strings2` must be empty, and the defaulted comparison demands exactly the same. If `Serialize()` lost a string, `strings2 == strings` would be false today, and the struct comparison would be false as well, so both abort.

I keep three separate checks, for `Attach`, for the second parse and for the equality, in their present order. Comparing the two optionals in a single check would also abort correctly, but it would no longer tell a refused file from one with different content. `FUZZ_CHECK` prints the condition it was given along with the line, so the text for a failure changes while the decision to abort does not. The fuzz target is itself the test here, so a separate one adds little. What must hold is that a store that parses goes through all three checks, and that refused bytes still reach the launch scene.

@@ -53,24 +53,39 @@
     }
 }
 
+// What a store holds, both kinds of value together.
+struct Content {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings;
+    bool operator==(const Content&) const = default;
+};
+
+// The content of a store's bytes, or nothing when the reader refuses them.
+std::optional<Content> ParseContent(const std::string& bytes) {
+    Content content;
+    if (!clearlot::Prefs::Parse(bytes, content.ints, content.strings)) return std::nullopt;
+    return content;
+}
+
+// Parsed content serializes to a file that parses back to it.
+void CheckRoundTrip(const std::string& bytes) {
+    const std::optional<Content> before = ParseContent(bytes);
+    if (!before) return;
+    MemoryBackend backend;
+    backend.stored = bytes;
+    clearlot::Prefs prefs;
+    FUZZ_CHECK(prefs.Attach(&backend, nullptr));
+    const std::optional<Content> after = ParseContent(prefs.Serialize());
+    FUZZ_CHECK(after);
+    FUZZ_CHECK(*after == *before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace clearlot;
     std::string bytes = WithRightCheck(fuzz_support::Text(data, size));
-    std::map<std::string, int> ints;
-    std::map<std::string, std::string> strings;
-    if (Prefs::Parse(bytes, ints, strings)) {
-        // Parsed content serializes to a file that parses back to it.
-        Prefs p;
-        MemoryBackend b;
-        b.stored = bytes;
-        FUZZ_CHECK(p.Attach(&b, nullptr));
-        std::map<std::string, int> ints2;
-        std::map<std::string, std::string> strings2;
-        FUZZ_CHECK(Prefs::Parse(p.Serialize(), ints2, strings2));
-        FUZZ_CHECK(ints2 == ints && strings2 == strings);
-    }
+    CheckRoundTrip(bytes);
     // The launch scene over this store: the level counter picks a scene that exists.
     MemoryBackend backend;
     backend.stored = bytes;
